A long dataset read copies rows on the calling thread while a helper converts them, but the number of copied chunks waiting for the helper has no limit. When the database delivers rows faster than they are converted, much of the result sits in memory a second time as raw copies. After a conversion error, copied chunks keep piling up although they will not be converted. Keep the waiting copies to a small fixed number, even if taking a row then has to wait for the helper, and keep none after an error. Row order and the reported error must stay the same.

Hand takes a full chunk, locks mutex_ and pushes the chunk onto queue_ without looking at how long the queue already is. The helper in Work pops one chunk at a time and converts it with the lock released. Nothing connects the two speeds, so queue_ grows whenever copying is faster than converting. That is a likely case, because copying an integer or appending text bytes is probably cheaper than turning date texts and long strings into values.

Suppose a read fills 20 chunks of 512 rows, 10240 rows in all, while the helper is still busy with the first chunk. At present the other 19 chunks all end up in queue_, each with its own values, text bytes and blobs. With a limit of 8 waiting chunks, the calling thread queues 8 behind the one being converted and then waits in Hand with the next. Once the helper pops a chunk, the calling thread pushes its own and goes on. The converted rows still grow with the result, as they must, but the raw copies no longer do.

The error path has the same weakness in a sharper form. When ConvertHere throws in Work, the helper stores the exception in error_ and returns, and from then on no thread pops anything. If that happens on the first of the 20 chunks, the remaining 19 are still pushed and simply stay there. I want the helper to clear queue_ when it records the error, and Hand to drop a chunk when error_ is set. In the same example queue_ is then empty after the failure and stays empty.

Clearing the queue also matters for the new wait. A calling thread that is blocked on a full queue must not sleep forever because the helper has ended. After the clear, the size is 0, so the wait condition holds, and a notification from the catch block wakes the waiter. Hand then finds error_ set under the same lock and returns before pushing. The helper still stores the first exception, so the error handed to the caller at the end of the read should be the same one as before.

I reuse changed_ for the second direction instead of asking for another condition variable, which would have to be declared in the class. There are only two threads here: the one that takes rows and the helper. While one of them calls notify_one it is not waiting itself, so the notification can only reach the other, and notify_one remains sufficient. The helper sends it right after releasing the lock that covered the pop, so the waiting thread does not wake up just to block on mutex_.

Another option is to let the calling thread convert a chunk itself when the queue is full. That does not work, because rows are appended in order through one shared converter, and the helper is using both at that moment. Throwing the stored error directly from Hand would also free memory early, but it would change where callers meet a conversion error, since the class promises it from Finish. Waiting and dropping keep that contract.

The very first chunk meets an empty queue, so the wait returns at once, and the helper can be started after the push as it is now. That empty queue is essential, because waiting for room before a helper exists would never end. The limit of 8 is a compromise: it is 4096 rows of slack for uneven speeds, yet small next to a long read. The cost is that the statement can stay open longer when conversion is the slower side. The total time should hardly change, since the read has to wait for the conversion at its end anyway.

A test should read well over nine chunks, for example 10240 rows plus a partly filled last chunk, and check that every row comes back in order. A conversion that throws in an early chunk of such a read is also worth covering if one can be provoked. The read must then end with that exception and must not hang. The wait itself depends on timing, so I would not assert that it happens.

@@ -3,9 +3,11 @@
  * through one Converter and its shared builder. Integers and reals are copied into the values,
  * text bytes are appended to one string and blobs are kept as QVariants. The first full chunk
  * starts a helper thread that takes chunks from a queue guarded by mutex_ and gives converted ones
- * back for their room. Short reads, and reads whose thread could not start, convert on the calling
- * thread. Take is called once per row and Finish once at the end; only Finish sees the rows or an
- * error.
+ * back for their room. At most kQueuedChunks chunks wait in the queue: when it is full, the calling
+ * thread waits until the helper takes one. After a failed conversion the waiting chunks and all
+ * later ones are dropped. Short reads, and reads whose thread could not start, convert on the
+ * calling thread. Take is called once per row and Finish once at the end; only Finish sees the rows
+ * or an error.
  */
 #include "data/dataset_row_reader.h"
 
@@ -19,6 +21,10 @@
 namespace vmk {
 
 namespace {
+
+// Full chunks that may wait for the helper. A few of them even out the speeds of the database and
+// the conversion; more would only hold the result in memory a second time.
+constexpr size_t kQueuedChunks = 8;
 
 // A text column's value that a row holds as its bytes: the UTF-8 of plain ASCII is its Latin-1.
 bool IsShortAscii(FieldType type, std::string_view text)
@@ -162,11 +168,18 @@
 }
 
 // Gives a full chunk to the helper, started with the first one, and takes back the room of one
-// it has converted. When no thread can be started (the system's limits), the read converts on
-// the calling thread instead.
+// it has converted. Waits while kQueuedChunks chunks are queued, and drops the chunk when the
+// helper has met an error. When no thread can be started (the system's limits), the read converts
+// on the calling thread instead.
 void DatasetRowReader::Hand(Chunk chunk)
 {
     std::unique_lock lock(mutex_);
+    // The first chunk finds the queue empty, so this never waits before the helper is started. A
+    // failed conversion empties the queue, which ends the wait as well.
+    changed_.wait(lock, [this] { return queue_.size() < kQueuedChunks; });
+    // The helper has ended with an error, so nothing would take this chunk from the queue.
+    if (error_)
+        return;
     queue_.push_back(std::move(chunk));
     if (!emptied_.empty()) {
         // The chunk that was just exchanged out is replaced by one the helper emptied, so its
@@ -202,12 +215,19 @@
         Chunk chunk = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
+        // Hand may be waiting for this place in the queue. Only the two threads use changed_, so
+        // the one that notifies always reaches the other.
+        changed_.notify_one();
         try {
             ConvertHere(chunk);
         } catch (...) {
             lock.lock();
             // The conversion stops at the first error; Finish rethrows it after the join.
             error_ = std::current_exception();
+            // The queued chunks will not be converted any more: their memory is given back now,
+            // and a Hand that waits for room goes on.
+            queue_.clear();
+            changed_.notify_one();
             return;
         }
         lock.lock();
